The watch window re-evaluates its lines on each run and overwrites the old results, but nothing shows which values moved. To notice a change, the user has to remember the previous text of every row. Please make a value stand out when a run replaces it with a different one, and keep it that way until the next run. A first result should not stand out. When the user edits a line to something else, its old value should disappear, so that the new line's result is not judged against it. The texts a run writes stay as they are.

Run walks the grid from top to bottom, gives each line in column 0 to the interpreter and writes GetResultLine() straight into column 1 with SetCell. The previous text of that cell is never read, so the one piece of information that would reveal a change is lost at the moment of writing. The grid then paints old and new values alike. For a window whose purpose is to watch values, that is the most obvious gap.

The comparison therefore has to happen in Run, just before the cell is overwritten. I read column 1 into `before`, take the result into `after`, and record for that row whether they differ. The cell still receives the same string as today, so code that reads the grid after a run gets the same text. Only the painting of the cell changes.

For the painting, TGuiStringGrid already offers OnDrawCell, which may alter a TGuiCellStyle, and Invalidate, which is meant for the case where the data behind OnDrawCell has changed. I use TextColor and Bold. Colours in that style have red in the low byte, so 0x0000FF is red. Bold is there so that the mark does not depend on colour alone, for instance on the current cell, whose background probably differs. Putting an asterisk into the text would be simpler, but it would alter what column 1 contains and would spoil the next comparison.

The marks need somewhere to live between runs. A new member of TWatchForm would work, but only the draw handler ever reads them, so I let the handler own them. MarkValues moves the vector into a fresh OnDrawCell closure and invalidates the grid. Each completed run installs a new closure, which gives exactly the lifetime I want: a mark lasts until the next run replaces it. It also keeps the whole change inside this source file.

Take a row whose line yields "3" on one run and "4" on the next. Under the present code the cell goes from "3" to "4" and is drawn in the grid's own colour both times. With the new code the first run finds an empty cell and leaves the row unmarked. The second run compares "3" with "4", so the value is drawn bold and red. If a third run yields "4" again, the two texts are equal and the cell returns to normal.

Empty texts need a rule. An empty `before` usually means that the row has had no result yet, and marking it would turn the whole column red on the first run, which tells the user nothing. An empty `after` leaves no text to colour. ValueChanged therefore asks for two non-empty, different strings. A row without a line keeps its present path: its value is cleared, and it stays unmarked because its entry starts as false.

Editing a line is the case that would otherwise mislead. Suppose a row shows "200" and the user replaces its line with one that yields "Road". Comparing those two would report a change although nothing in the model moved. Today the old "200" also stays beside the new line until the next run, which is already slightly wrong. OnSetEditText fires before the cell takes the new text, so GetCell(0, row) still returns the old line there, and I can clear column 1 only when the line really differs. Committing the same text again keeps the value and its history.

Lines written by code through SetCell are not user edits, so their old value stays and is compared as usual. SetEditing(true) applies to the value column as well, so text typed there counts as the value shown, and a result that differs from it is marked. Both follow from one simple rule, that a result is compared with whatever the cell displays, and I see no reason to complicate it.

The explorer sets the active element and then calls Run, so two consecutive runs may concern different elements. A mark then means that the two elements differ in that property. I keep this on purpose, because comparing neighbours by selecting them in turn is useful, and suppressing it would require remembering the element of the last run.

The loop condition reads GetRowCount() afresh for every row, while the interpreter runs arbitrary lines in between. I therefore append one entry per row as the loop reaches it instead of sizing the vector beforehand, so the index can never run past its end. The draw handler checks its row against the vector's size for the same reason. In the destructor, OnSetEditText has to be detached with the other handlers, because it captures this form and deleting the window might commit an open edit. OnDrawCell can stay, since its closure holds only the marks.

A test can drive this without a screen by passing a default TGuiCellStyle to OnDrawCell after each run. It should pin down that a first run leaves TextColor at -1, that a changed value gives 255 and Bold in column 1 but not in column 0, and that an unchanged repeat clears the mark. It should also call EditCell with a different line and expect an empty value, then with the same line and expect the value to stay. One thing still has to be checked: that GetCell returns exactly the text SetCell stored for unusual characters, since a lossy round trip would show up as a false change.

@@ -6,13 +6,45 @@
 #include "platform/gui/gui_grid_controls.h"
 #include "script/command_line.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kuv {
+
+namespace {
+
+// The text colour of a changed value: red (the grid's colours have red in the low byte).
+constexpr int32_t kChangedColor = 0x0000FF;
+
+// Whether a run that replaces the value `before` with `after` has changed it. An empty `before` is
+// a row without a result so far, which is no change, and an empty `after` leaves no text to mark.
+bool ValueChanged(const std::string& before, const std::string& after) {
+  return !before.empty() && !after.empty() && before != after;
+}
+
+// Draws the values of the rows set in `changed` bold and in the colour of changes, and all other
+// cells as usual. The draw handler owns the marks, so the next call replaces them.
+void MarkValues(TGuiStringGrid& grid, std::vector<bool> changed) {
+  grid.OnDrawCell = [rows = std::move(changed)](int32_t col, int32_t row, TGuiCellStyle& style) {
+    if (col != 1 || row < 0) return;
+    const size_t index = static_cast<size_t>(row);
+    if (index >= rows.size() || !rows[index]) return;
+    style.TextColor = kChangedColor;
+    style.Bold = true;
+  };
+  grid.Invalidate();
+}
+
+} // namespace
 
 // Shows a header over a two-column grid and, on a double click in the grid, runs the lines of its
 // first column through one command-line interpreter, writing the results beside them. The header
 // leads the layout: Resized and SectionResizing copy its section widths to the grid columns.
 // CloseQuery ends the interpreter but not the form, so the methods that use the interpreter check
 // for null first.
+// A result that replaces a different one is drawn marked until the next run. The comparison is with
+// the text the value cell shows, so a value is cleared when the user changes its line.
 TWatchForm::TWatchForm() {
   RequireGui();
   FWindow = new TGuiForm;
@@ -41,6 +73,11 @@
   FGrid->SetFixedRows(0);
   FGrid->SetEditing(true);
   FGrid->OnDblClick = [this](int32_t, int32_t) { Run(); };
+  // The cell still holds the old line here. A value belongs to the line that gave it, so it goes
+  // with that line, and the next run does not compare the results of two different lines.
+  FGrid->OnSetEditText = [this](int32_t col, int32_t row, const std::string& text) {
+    if (col == 0 && text != FGrid->GetCell(0, row)) FGrid->SetCell(1, row, "");
+  };
   FInterpreter = new TCommandLine;
   FWindow->OnCloseQuery = [this] { return CloseQuery(); };
   FWindow->OnResize = [this] { Resized(); };
@@ -56,6 +93,8 @@
   FWindow->OnResize = nullptr;
   FWindow->OnCloseQuery = nullptr;
   FGrid->OnDblClick = nullptr;
+  // The grid's OnDrawCell may stay: it holds only its marks and never reaches this form.
+  FGrid->OnSetEditText = nullptr;
   FHeader->OnSectionResize = nullptr;
   delete FWindow;
   delete FInterpreter;
@@ -67,7 +106,10 @@
 
 void TWatchForm::Run() {
   if (!FInterpreter) return;
+  // One entry per row, appended as the loop reaches it: a line that runs may change the row count.
+  std::vector<bool> changed;
   for (int32_t row = 0; row < FGrid->GetRowCount(); ++row) {
+    changed.push_back(false);
     const std::string line = FGrid->GetCell(0, row);
     if (line.empty()) {
       FGrid->SetCell(1, row, "");
@@ -77,8 +119,12 @@
     // next line is set.
     FInterpreter->SetLine(line);
     FInterpreter->DoIt();
-    FGrid->SetCell(1, row, FInterpreter->GetResultLine());
+    const std::string before = FGrid->GetCell(1, row);
+    const std::string after = FInterpreter->GetResultLine();
+    changed.back() = ValueChanged(before, after);
+    FGrid->SetCell(1, row, after);
   }
+  MarkValues(*FGrid, std::move(changed));
 }
 
 void TWatchForm::Resized() {
